The thread tests wait for a thread only without a time limit, and they check the lock only through its effect on a counter. Nothing pins down what a timed wait reports, whether a thread can tell that it holds the lock or is the running thread, or whether a scoped read under a held lock leaves that lock in place. Code that relies on these answers could break while the tests stay green. Please cover them, including a thread that keeps running after it is told to stop, and keep the existing checks.

The base class has more to it than start, stop and join. Its `waitForThread()` has a second form with a limit in milliseconds, which returns true when the thread has ended or none runs, and false when it is still running. It also answers `isLockedByCurrentThread()` and `isCurrentThread()`, and it gives derived classes a guard, `ScopedLockUnlessHeld`, that takes the mutex only when the caller does not already hold it through `lock()`.

The present helpers cannot notice a mistake in any of that. `touchShared()` takes the lock, detects a second holder through `insideLock.exchange(true)`, increments `shared` and unlocks. That proves mutual exclusion, but it never asks who holds the mutex. `OneShotThread` stores `ran` and nothing about the thread it runs on.

The ownership question is the most valuable one, because the guard depends on it. If `isLockedByCurrentThread()` wrongly said false to the holder, the guard would lock a non-recursive mutex twice and hang. If it wrongly said true to another thread, the guard would skip the mutex and read unprotected data.

I put the basic ownership check into `touchShared()` itself, since both threads already call it under heavy contention. After locking, the caller must be reported as the holder, and after unlocking it must not be. The second check is safe even if the other thread takes the mutex at once, because the question is about the calling thread and not about whether the mutex is free. A violation sets `holderWrong`, an atomic like `overlapSeen`, so the test thread can read it after the join.

For the guard I need an accessor in a derived class, because the guard is protected. `readShared()` in `CountingThread` creates the guard and returns `shared`. It also looks at `insideLock`: if that flag is up while the guard is supposed to protect the read, another thread is inside `touchShared()`, and that is an overlap. It only reads the flag and does not exchange it, so it cannot make `touchShared()` report a false overlap.

`LockExcludesTheOtherThread` then reads after each of its 20000 touches. In the first round `i` is 0 and the test has added one, so the read must be greater than 0 whatever the other thread has done. In the last round `i` is 19999 and the read must be at least 20000. The final sum is unaffected: with 300 cycles, for example, `shared` must still be 20300, because a read adds nothing.

Suppose `isLockedByCurrentThread()` always returned false. The present loop of `touchShared()` calls would pass, since the mutex still excludes the other thread. With the new check the first touch sets `holderWrong`, and the expectation after the join fails.

Contention alone does not show what happens when the guard is used under `lock()`. That needs a separate case: the test holds the lock, reads, sleeps for 5 ms and reads again. If the first read released the caller's lock, the running thread would get in during the sleep and the second value would differ. After `unlock()`, the counter has to move again, which shows that the guard did not leave the mutex locked either.

A guard that wrongly tried to lock again would make this case hang instead of failing an expectation. I accept that, because a watchdog would need a detached thread stuck on a mutex whose owner is about to be destroyed.

I also want a direct ownership case without contention. The test thread asks before locking, while holding and after unlocking, and a plain `std::thread` asks while the test thread holds the mutex. The expected answers are false, true, false for the holder and false for the other thread. The local result starts as true, so the expectation cannot pass merely because the other thread never wrote it.

For the timed wait, `CountingThread` covers the cooperative cases. Before any start the answer must be true. While the loop runs, a wait of 20 ms without a stop must return false, leave the running flag up and let the count go on. With a stop and a limit of 2000 ms it must return true, and the count must then stand still. The long limit is only there for a slow machine, since the loop sleeps for a very short time between cycles.

The harder case is a thread whose flag is already down but whose function has not returned. `CountingThread` leaves its loop when the flag drops, so it cannot hold that state reliably. `GatedThread` can, because it ignores the flag and returns only once `gateOpen` is set. A stop with a limit of 20 ms must give false, while `isThreadRunning()` is also false. An implementation that answered from the flag would return true here, so this input separates the two. Once the gate is open, the second wait must return true, and `finished` must be set. The destructor opens the gate as well, so that a later test which forgets to do so cannot hang in the join.

Two existing checks gain a little from the same idea. `OneShotThread` can record `isCurrentThread()` from inside its function, and the test can check that its own thread gets false. I store `sawItself` before `ran`, so both are complete when the function returns. In the `stopThread()` part, the flag is down but the join has not been made, so a timed wait there should still complete it and return true.

Nothing here depends on exact durations. The short limits expire against threads that cannot end by themselves during the wait, and the positive waits are bounded generously. I leave out the return value of `lock()`, because its declaration says nothing about what it means. The opening comment has to mention the limited wait, and it should say that the helpers record their work, because `GatedThread` does not count anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread base class: starting, stopping, joining, tracing and its lock. A derived class
  * loops in threadedFunction() while isThreadRunning() holds; stopThread() only clears that flag,
- * while waitForThread(true) clears it and joins. The helper threads count their work in atomics,
- * so a test can poll them while the thread runs.
+ * while waitForThread(true) clears it and joins. With a time limit, waitForThread() also reports
+ * whether the thread has ended. The helper threads record their work in atomics, so a test can
+ * poll them while the thread runs.
  */
 #include "ConsoleCapture.h"
 
@@ -25,6 +26,7 @@
     std::atomic<int> cycles{0};
     std::atomic<bool> insideLock{false};
     std::atomic<bool> overlapSeen{false};
+    std::atomic<bool> holderWrong{false};  // isLockedByCurrentThread() gave a wrong answer
     int shared = 0;  // guarded by the mutex
 
     // Called from both the thread and the test. The exchange returns true if someone else is
@@ -33,9 +35,19 @@
     void touchShared() {
         lock();
         if (insideLock.exchange(true)) overlapSeen = true;
+        if (!isLockedByCurrentThread()) holderWrong = true;
         ++shared;
         insideLock = false;
         unlock();
+        if (isLockedByCurrentThread()) holderWrong = true;
+    }
+
+    // May also be called under lock(): the guard takes the mutex only if the caller does not hold
+    // it yet. If the flag is up here, another thread is inside touchShared() at the same time.
+    int readShared() {
+        ScopedLockUnlessHeld guard(*this);
+        if (insideLock) overlapSeen = true;
+        return shared;
     }
 
 protected:
@@ -52,9 +64,30 @@
 public:
     ~OneShotThread() override { waitForThread(true); }
     std::atomic<bool> ran{false};
+    std::atomic<bool> sawItself{false};
 
 protected:
-    void threadedFunction() override { ran = true; }
+    void threadedFunction() override {
+        sawItself = isCurrentThread();
+        ran = true;
+    }
+};
+
+// Ignores the running flag and returns only once the gate is open, so a stop alone does not end it.
+class GatedThread : public ofThread {
+public:
+    ~GatedThread() override {
+        gateOpen = true;
+        waitForThread(true);
+    }
+    std::atomic<bool> gateOpen{false};
+    std::atomic<bool> finished{false};
+
+protected:
+    void threadedFunction() override {
+        while (!gateOpen) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        finished = true;
+    }
 };
 
 // Polls for roughly two seconds or more and then gives up without a failure, so the expectations
@@ -112,6 +145,35 @@
     }
 }
 
+TEST(Thread, TimedWaitReportsWhetherTheThreadHasEnded) {
+    CountingThread thread;
+    // Nothing has been started, so there is nothing to wait for.
+    EXPECT_TRUE(thread.waitForThread(true, 10));
+    thread.startThread(true, false);
+    // Without a stop the loop goes on: the wait has to run out and leave the thread alone.
+    EXPECT_FALSE(thread.waitForThread(false, 20));
+    EXPECT_TRUE(thread.isThreadRunning());
+    const int cyclesAtTimeout = thread.cycles;
+    waitUntil([&] { return thread.cycles > cyclesAtTimeout; });
+    EXPECT_GT(thread.cycles, cyclesAtTimeout);
+    EXPECT_TRUE(thread.waitForThread(true, 2000));
+    const int cyclesAtEnd = thread.cycles;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(thread.cycles, cyclesAtEnd);
+}
+
+TEST(Thread, TimedWaitGivesUpOnAThreadThatIgnoresTheStop) {
+    GatedThread thread;
+    thread.startThread(true, false);
+    EXPECT_FALSE(thread.waitForThread(true, 20));
+    // The flag is down although the function has not returned, so the flag cannot be the answer.
+    EXPECT_FALSE(thread.isThreadRunning());
+    EXPECT_FALSE(thread.finished);
+    thread.gateOpen = true;
+    EXPECT_TRUE(thread.waitForThread(true, 2000));
+    EXPECT_TRUE(thread.finished);
+}
+
 TEST(Thread, RunningFlagClearsWhenTheFunctionReturnsAndStopThreadDoesNotJoin) {
     OneShotThread once;
     once.startThread(true, false);
@@ -119,23 +181,60 @@
     // returns.
     waitUntil([&] { return !once.isThreadRunning(); });
     EXPECT_TRUE(once.ran);
+    EXPECT_TRUE(once.sawItself);
+    EXPECT_FALSE(once.isCurrentThread());
     EXPECT_FALSE(once.isThreadRunning());
 
     CountingThread counting;
     counting.startThread(true, false);
     counting.stopThread();
     EXPECT_FALSE(counting.isThreadRunning());
+    // The join is still to be made, and a timed wait makes it although the flag is already down.
+    EXPECT_TRUE(counting.waitForThread(true, 2000));
 }
 
 TEST(Thread, LockExcludesTheOtherThread) {
     CountingThread thread;
     thread.startThread(true, false);
-    for (int i = 0; i < 20000; ++i) thread.touchShared();
+    for (int i = 0; i < 20000; ++i) {
+        thread.touchShared();
+        EXPECT_GT(thread.readShared(), i);
+    }
     thread.waitForThread(true);
     EXPECT_FALSE(thread.overlapSeen);
+    EXPECT_FALSE(thread.holderWrong);
     // Each cycle adds one and the test adds 20000, so an increment lost to a race would make the
     // sum too small. Reading without the lock is fine after the join.
     EXPECT_EQ(thread.shared, 20000 + thread.cycles);
+}
+
+TEST(Thread, OnlyTheHolderIsToldThatItHoldsTheLock) {
+    CountingThread thread;
+    EXPECT_FALSE(thread.isLockedByCurrentThread());
+    thread.lock();
+    EXPECT_TRUE(thread.isLockedByCurrentThread());
+    bool toldOther = true;
+    std::thread other([&] { toldOther = thread.isLockedByCurrentThread(); });
+    other.join();
+    EXPECT_FALSE(toldOther);
+    thread.unlock();
+    EXPECT_FALSE(thread.isLockedByCurrentThread());
+}
+
+TEST(Thread, ScopedReadUnderTheLockKeepsTheLock) {
+    CountingThread thread;
+    thread.startThread(true, false);
+    waitUntil([&] { return thread.cycles > 2; });
+    thread.lock();
+    const int first = thread.readShared();
+    // If the read had released the lock, the thread would count on during this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(thread.readShared(), first);
+    EXPECT_TRUE(thread.isLockedByCurrentThread());
+    thread.unlock();
+    // From here on each read takes the mutex itself and has to give it back.
+    waitUntil([&] { return thread.readShared() > first; });
+    EXPECT_GT(thread.readShared(), first);
 }
 
 TEST(Thread, DestroyingARunningThreadObjectJoinsIt) {
